When the aggregator stand-in, the simulated server or the agent fails to start, a drill stops at an assertion that shows only a null pointer. The failure should also say which program did not come up and what it wrote, so that the cause is clear from the test log.

StartAggregator, StartServer and StartAgent each create a Spawned, hand it to the testutil function of the same name, and return {} when that function reports false. The Spawned is destroyed at that return, and with it goes the easy access to what the program printed. The caller gets a null unique_ptr, so an assertion on it can say only that the pointer is false. The output sits in a numbered file under dir_, but the failure names neither that file nor the program.

I want to report the failure inside the helpers, because there the Spawned still exists and the address, the kind and port, or the command are at hand. Adding a message to each assertion in the drills would not work, since the pointer is already null there. Returning the failed Spawned instead would break the null result that callers probably test for. ADD_FAILURE fits because it is non-fatal and therefore legal in a function that returns a value. The helper still returns {} afterwards, so the caller stops where it stops today.

Take StartServer("vttablet", 15001) when another process has taken port 15001. The stand-in probably exits with a Python traceback before it listens. Today the helper returns null and the traceback stays in the file. With the change, the log first shows "no vttablet server on port 15001:" followed by that traceback, and then the caller's own failure. A stand-in that is alive but never prints its listening line is reported the same way, with whatever it wrote until the deadline.

The agent case differs a little: testutil::StartAgent returns only the result of the spawn and waits for no output. Its text after the colon is therefore probably empty, and the useful part is args[0], which reveals a wrong path to the built program. A successful start takes the same path as before and reports nothing, so passing drills are unaffected. I see no need for a separate test. Pointing the helpers at a missing program by hand is enough to check the wording.

@@ -74,12 +74,17 @@
 
   std::string Sock() const { return dir_ + "/aggr.sock"; }
 
+  // The Start helpers below return null for a program that did not come up, after reporting
+  // which one it was and what it wrote: the caller's assertion has only the null pointer.
+
   // The aggregator stand-in on the Unix socket, or on a UDP address "127.0.0.1:<port>".
   std::unique_ptr<Spawned> StartAggregator(const std::string& where) {
     auto p = std::make_unique<Spawned>();
     if (!testutil::StartAggregator(*p, where,
-                                   dir_ + "/aggregator" + std::to_string(spawned_++) + ".out"))
+                                   dir_ + "/aggregator" + std::to_string(spawned_++) + ".out")) {
+      ADD_FAILURE() << "no aggregator stand-in on " << where << ":\n" << p->Output();
       return {};
+    }
     return p;
   }
 
@@ -89,8 +94,10 @@
     auto p = std::make_unique<Spawned>();
     extra.insert(extra.begin(), {"--port", std::to_string(port)});
     if (!testutil::StartServer(*p, kind, extra,
-                               dir_ + "/server" + std::to_string(spawned_++) + ".out"))
+                               dir_ + "/server" + std::to_string(spawned_++) + ".out")) {
+      ADD_FAILURE() << "no " << kind << " server on port " << port << ":\n" << p->Output();
       return {};
+    }
     return p;
   }
 
@@ -112,8 +119,10 @@
 
   std::unique_ptr<Spawned> StartAgent(const std::vector<std::string>& args) {
     auto p = std::make_unique<Spawned>();
-    if (!testutil::StartAgent(*p, args, dir_ + "/agent" + std::to_string(spawned_++) + ".log"))
+    if (!testutil::StartAgent(*p, args, dir_ + "/agent" + std::to_string(spawned_++) + ".log")) {
+      ADD_FAILURE() << "could not start " << args[0] << ":\n" << p->Output();
       return {};
+    }
     return p;
   }
 
